The path panel draws each row of buttons as a single line, however narrow the panel is. In a narrow dock the buttons at the right end of a long row, and the small anchor drawing after the last row, lie past the panel's edge, where they are cut off and hard or impossible to click. A row that does not fit should continue on further lines within the panel's width, and the anchor drawing should do the same. Where the panel is wide enough, the layout must look as it does today, and what each button does must not change.

`button_row()` calls `ImGui::SameLine()` before every button except the first one it draws, and its comment says outright that the row does not wrap. `anchor_pictogram()` begins with another unconditional `SameLine()`, so the drawing is attached to the end of the last row in the same way. Nothing in either place asks how much width the panel has. The length of a line therefore depends only on the number of buttons in it, and whatever passes the right edge is clipped by the window.

This is not a remote case. A path button is 22 wide and the horizontal spacing is 3, so a row of n buttons takes 22n + 3(n − 1). The table holds 38 buttons for six rows, which means that at least one row has seven or more, and seven buttons already need 172. The hover text is a button's only label, so a button outside the visible area can be neither clicked nor identified. The caller provides the scroll area, but I do not want to depend on horizontal scrolling there, and reaching a tool button by scrolling sideways would be awkward anyway.

The rule I want is simple: before an item is drawn, check whether it still ends within the line, and call `SameLine()` only if it does. Dear ImGui already moves to a new line after each item, so leaving out `SameLine()` is all that a line break takes. Calling `SameLine()` first and then undoing it with `NewLine()` would also break the line, but it can report a content width slightly beyond the last button, which is an unwanted side effect in a scrolling area.

There are two ways to know where the line ends at present. One is to read the rectangle of the last item, but that relies on `path_op_icon_button()` leaving the button as the toolkit's last item after it has handled its tooltip, and I would have to check that in another file. The other is to keep a running sum of widths, since the button's width is fixed and documented as 22 by 18. I choose the sum. It lives in a small class, `WrappingRow`, which reads the available width once when it is made and then tracks the end of the current line.

The pictogram has to follow the same rule, and for that it needs to know where the last button ended. So `button_row()` returns its layout object, and `path_panel()` passes the one from the `SelectPoints` row to `anchor_pictogram()`. The other calls can ignore the return value and stay as they are. The drawing itself needs no change, because its coordinates come from the rectangle of the `Dummy`, wherever that lands. Its size becomes a constant, so that the width being tested and the width being reserved cannot drift apart.

Take a content width of 100 and a row of five buttons. Today they form one line 122 wide, and the fifth button runs from 100 to 122, entirely outside. With the new rule the fourth button ends at 97, the fifth would end at 122, and so it starts a second line at the left edge. For the pictogram, take a last row of three buttons, which ends at 72. The drawing would end at 117, so at width 100 it moves to its own line, while at width 120 it stays beside the buttons as it does now.

The edges of the rule need some care. An item that ends exactly at the available width still fits, so the comparison is `<=`: four buttons share a line at width 97 but not at 96. The first item of a row never calls `SameLine()`, otherwise it would join the caption above it. If the panel is narrower than a single button, each button gets a line of its own, which is the best that can be done there.

Wrapping makes the content taller, which may bring up a vertical scrollbar and reduce the width. That settles, because a narrower width can only add lines and so keeps the scrollbar needed. A window that sizes itself to its content would be a different matter, since its width would then follow the wrapped rows. The body is drawn in a scroll area that the caller provides, so its width is probably fixed, but this should be checked for the iconic strip's flyout.

A test should draw the panel in a wide window and confirm that each row keeps one line with the same positions as before. It should then use a narrow window and check that no button or pictogram ends past the content edge, with the widths 97 and 96 pinning the comparison. It is also worth clicking a button on a continuation line: the index passed to `click_path_panel_button()` still comes from the table, so wrapping must not affect which action runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the path panel as captioned rows of icon buttons, with a small anchor drawing after the
- * last row. All rows come from one button table: button_row() walks the whole table and draws the
- * entries whose row matches. Whether paths can be edited is asked once per frame and applies to
- * every button alike.
+ * last row. A row too long for the panel goes on in further lines, and so does the drawing. All
+ * rows come from one button table: button_row() walks the whole table and draws the entries whose
+ * row matches. Whether paths can be edited is asked once per frame and applies to every button
+ * alike.
  */
 #include <imgui.h>
 
@@ -18,32 +19,59 @@
 namespace {
 
 const ImVec2 kPanelSpacing{3.0f, 2.0f};
+// The width path_op_icon_button() takes, and the layout space of the anchor drawing.
+constexpr float kPathButtonWidth = 22.0f;
+const ImVec2 kPictogramSize{42.0f, 20.0f};
 
-// One row of buttons, left to right without wrapping.
-void button_row(EditorApp& app, const Palette& palette, bool enabled, PathPanelRow row) {
+// Lays out the items of one row left to right and starts a further line where the next item would
+// pass the right edge of the panel. Made at the start of the row, where the width still available
+// is that of a whole line.
+class WrappingRow {
+public:
+    // Called right before an item of that width is drawn.
+    void place(float width) {
+        const float end = line_end_ + ImGui::GetStyle().ItemSpacing.x + width;
+        if (line_end_ > 0.0f && end <= line_width_) {
+            ImGui::SameLine();
+            line_end_ = end;
+        } else {
+            // The toolkit stands at the start of a new line already.
+            line_end_ = width;
+        }
+    }
+
+private:
+    float line_width_ = ImGui::GetContentRegionAvail().x;
+    float line_end_ = 0.0f;  // where the last item ends, from the line's start; 0 before the first
+};
+
+// One row of buttons, wrapped to the panel's width. Returns the layout, so that a further item can
+// follow the last button.
+WrappingRow button_row(EditorApp& app, const Palette& palette, bool enabled, PathPanelRow row) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kPanelSpacing);
-    bool first = true;
+    WrappingRow layout;
     const auto& buttons = path_panel_buttons();
     // `glyph` is the index in the whole table and serves as icon number and click argument too, so
     // entries of other rows are skipped and not renumbered. If entry 1 belongs elsewhere, the row
     // shows 0 and 2.
     for (std::size_t glyph = 0; glyph < buttons.size(); ++glyph) {
         if (buttons[glyph].row != row) continue;
-        if (!first) ImGui::SameLine();
-        first = false;
+        layout.place(kPathButtonWidth);
         // The hover texts are literals, so their views end in a terminator.
         IconButtonResponse response =
             path_op_icon_button(palette, static_cast<std::uint8_t>(glyph), enabled, buttons[glyph].hover_text.data());
         if (response.clicked && enabled) click_path_panel_button(app, glyph);
     }
     ImGui::PopStyleVar();
+    return layout;
 }
 
-void anchor_pictogram(const Palette& palette) {
-    ImGui::SameLine();
+// Follows the last item of `layout`, on a line of its own when it does not fit beside it.
+void anchor_pictogram(const Palette& palette, WrappingRow& layout) {
+    layout.place(kPictogramSize.x);
     // Takes 42 by 20 of layout space. Measured from its corner, the line runs from x 4 to 38 at y
     // 5, the box from 8 to 34, and the three squares sit at x 4, 21 and 38 on the line.
-    ImGui::Dummy(ImVec2(42.0f, 20.0f));
+    ImGui::Dummy(kPictogramSize);
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -73,8 +101,8 @@
     button_row(app, palette, enabled, PathPanelRow::EditPoints);
     button_row(app, palette, enabled, PathPanelRow::PointOperations);
     colored_label("Select Points:", palette.text_dim);
-    button_row(app, palette, enabled, PathPanelRow::SelectPoints);
-    anchor_pictogram(palette);
+    WrappingRow last_row = button_row(app, palette, enabled, PathPanelRow::SelectPoints);
+    anchor_pictogram(palette, last_row);
     ImGui::PopStyleVar();
 }
 
